When a hot-update module is refused because it was built for another machine, the reason doesn't say which machine the module targets or which one the program runs on. Include both, so that someone who shipped the wrong build can see the mix-up immediately.

ReadModuleDescriptor compares `eh.e_machine` with `kHostMachine` and, when they differ, refuses with the fixed text "built for another machine". Both values are in hand at that point, but neither reaches `why`. A project that builds its modules for several targets therefore learns that the build is wrong, but not which build it picked up. The hot-update runtime calls this reader on module bytes and takes the reason through `why`, so this string is the natural place for the detail.

I want a small helper beside the host constants that turns an ELF machine number into a name, used for both sides of the message. Printing the two raw numbers would be shorter, but then the reader would have to look them up in `elf.h`. Names are needed at least for x86-64, AArch64 and RISC-V, the targets a module is most likely to be mixed up between. Any other value falls back to its number, which is still enough to identify the machine and avoids a long table that needs upkeep.

On an x86-64 host, an AArch64 shared library now gives "built for another machine". With the new text it gives "built for another machine: the module is for AArch64, this program for x86-64". A library whose `e_machine` is 21 gives "built for another machine: the module is for machine 21, this program for x86-64". The condition itself does not change, so the same images are refused at the same step, and the name is built only when a refusal happens.

The old wording stays as the start of the new reason, so code that searches for that phrase still finds it. An exact comparison with the whole string would no longer match, so I still have to check that no test makes one. A test should overwrite `e_machine` in an otherwise good module, once with a named machine other than the host and once with an unnamed number, and expect both sides in `why`.

@@ -31,6 +31,21 @@
 #else
 #error "hot-update modules: unknown machine"
 #endif
+
+// Names an ELF machine in a refusal. The machines that Keel runs on have a name here; any other is
+// shown by its e_machine number, which elf.h explains.
+std::string MachineName(std::uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "machine " + std::to_string(machine);
+    }
+}
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // ReadAt copies integers without swapping bytes, so header fields have their right values only
@@ -121,7 +136,9 @@
     if (eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_version != EV_CURRENT)
         return Refuse(why, "unknown ELF version");
     if (eh.e_type != ET_DYN) return Refuse(why, "not a shared library");
-    if (eh.e_machine != kHostMachine) return Refuse(why, "built for another machine");
+    if (eh.e_machine != kHostMachine)
+        return Refuse(why, "built for another machine: the module is for " + MachineName(eh.e_machine) +
+                               ", this program for " + MachineName(kHostMachine));
     if (eh.e_shoff == 0) return Refuse(why, "no section headers");
     if (eh.e_shentsize != sizeof(Elf64_Shdr)) return Refuse(why, "unexpected section header size");
 
